Two checks in the video file tests read a result that may not exist: the frame left in the write queue, and one line of a recording's log. If the worker misbehaves, the test program can crash there. Both should fail normally and show what was found.

The check for the frame that waits for a third name calls GetFrameIndex() directly on the result of recording.write.Pop(). Pop() returns null when the queue is empty, so a worker that wrongly consumes or drops frame 16 makes the test dereference a null pointer. The check after --file.bytesPerFrame has a similar weakness: it applies [3] to the Lines that Record returns, and operator[] of a vector does not check its bound. Both mistakes turn a regression into undefined behaviour, probably a crash that also hides the results of later tests.

For the queue I add a fixture helper next to FreeFrames, which already empties the request queue in the same style. UnwrittenFrames empties the write queue and returns the frame numbers, so the test can compare them with ElementsAre(16U). An ASSERT_NE on the popped pointer would also avoid the crash, but it would end the test before the FreeFrames check and would say nothing about further frames in the queue. For the log, a size assertion before the index would be enough for safety, but comparing the whole log is simpler and prints every line on failure.

With an empty write queue, the present line dereferences null; the new one reports an empty list against the expected 16. If the queue held 13 and 16, the present line reports just 13, while the new one shows both numbers. For file c, a log of "open c", "end", "close c" has no element 3, so the present read is out of bounds. If c closed after "1R", the present message would show "end" without its context, whereas the new one shows the full sequence.

Both checks become slightly stricter. Frame 16 must be the only frame left, which agrees with the seven free frames if the pool holds eight, as I expect. File c must contain 0R, 1R and 2R in order and then close, which is how the neighbouring expectation already describes a and b. The worker itself needs no change.

@@ -56,6 +56,14 @@
     recording.Prepare(4, 3, PixelFormat::BGR8);
     recording.paint = [](IQvImage& image, std::uint64_t) { std::memcpy(Bytes(&image), "R.B", 3); };
   }
+  // Empties the write queue and gives the numbers of the frames it held, so that a missing frame
+  // shows up as a shorter list and not as a null pointer.
+  Indexes UnwrittenFrames() {
+    Indexes indexes;
+    while (const CFrameData* const frame = recording.write.Pop())
+      indexes.push_back(frame->GetFrameIndex());
+    return indexes;
+  }
   // Empties the request queue and counts the frames it held.
   std::size_t FreeFrames() {
     std::size_t count = 0;
@@ -74,7 +82,7 @@
   EXPECT_THAT(recording.Record({"a", "b"}, {5, 6, 9, 10, 13, 16}),
               ElementsAre("open a", "0R", "1R", "4R", "end", "close a", "open b", "0R", "3R", "end",
                           "close b"));
-  EXPECT_EQ(recording.write.Pop()->GetFrameIndex(), 16U);  // waits for a third name
+  EXPECT_THAT(UnwrittenFrames(), ElementsAre(16U));  // waits for a third name
   EXPECT_EQ(FreeFrames(), 7U);
 }
 
@@ -94,7 +102,9 @@
       recording.Record({"a", "b"}, {0, 1, 2}),
       ElementsAre("open a", "0R", "1R", "end", "close a", "open b", "0R", "end", "close b"));
   --file.bytesPerFrame;
-  EXPECT_EQ(recording.Record({"c"}, {0, 1, 2})[3], "2R");
+  // The whole log, since a worker that fails here may leave fewer lines than expected.
+  EXPECT_THAT(recording.Record({"c"}, {0, 1, 2}),
+              ElementsAre("open c", "0R", "1R", "2R", "end", "close c"));
 }
 
 TEST_F(VideoFile, StopsAtEveryMoment) {
